While decoding a batch, trouble with one packet can spoil the outcomes of others. Failed receives within a packet are added up even when good frames come between them, so a packet with scattered damage can end its batch and silently drop the packets behind it. A packet left part-way, or one that takes the decoder to end of stream, also leaves that worker's decoder in a state that affects packets in later batches. Only failures in a row should count towards the limit, and each packet should start on a decoder free of what earlier packets left.

The decoding loop sends a packet, then receives until the decoder answers `AVERROR(EAGAIN)` or `AVERROR_EOF`. The class promises that a packet's outcomes are what one decoder given that packet alone would give. That holds only if the decoder is clean when each packet arrives and if the loop gives up only when the caller would. Neither is guaranteed today.

The first problem is the `failures` counter. The comment above it speaks of failures beyond the limit in a row, but the counter is set to zero once per packet and never again. A received frame is pushed and the loop continues, leaving the count as it was. It is therefore a total for the packet, while the name `kMaxConsecutiveFailures` and the comment both describe a run.

Take a packet whose receives alternate between a failure and a good frame, with the limit at 100. Under the present lines the 101st failure makes `++failures` equal 101, which is greater than 100, and the function returns. The longest run of failures was 1. The packets behind it in the batch get no item at all, neither a frame nor an error, so the caller has no sign that audio is missing. If a good frame sets `failures` back to zero, the count in this example never passes 1, and the loop carries on to the next packet.

The second problem is what an early exit leaves in the decoder. The return at the failure limit, the returns on `AVERROR(ENOMEM)` and a `std::bad_alloc` thrown by `push_back` can all happen while the decoder still has output for the current packet. The codec context belongs to the worker and outlives the batch, so the next packet sent to it may meet those leftovers. `avcodec_send_packet` may then answer `AVERROR(EAGAIN)`, which means the packet was not accepted. The present condition lets that code through, so the loop receives the old packet's frames as if they were the new one's and never sends the new packet again.

End of stream is a related case. FFmpeg treats a packet with null data and size 0 as a flush packet, so the receive loop ends on `AVERROR_EOF` and the decoder accepts nothing more until it is flushed. With three packets of which the second is empty, the present code gives the first packet's frames, nothing for the second, and `{nullptr, AVERROR_EOF}` for the third and for whatever that worker is sent later. With a flush after the second packet, the third gives its frames as usual. Whether the demuxers in use ever produce such a packet still has to be checked, but the promise about each packet should not depend on it.

Only one way out of the receive loop shows that the decoder is clean: `AVERROR(EAGAIN)`, because the decoder then has no more output and wants input. Every other exit should be followed by `avcodec_flush_buffers`. I prefer a small scope object per packet that flushes in its destructor unless the loop has marked the packet as drained. Explicit flush calls before each return would be easy to forget and would miss the `bad_alloc` path, whereas a destructor runs during unwinding as well.

Flushing once at the start of every batch is the other obvious choice. It would protect later batches but not the packets after an empty one in the same batch, and it would flush even when nothing is wrong. With the scope object an ordinary packet ends on `AVERROR(EAGAIN)` and costs one boolean. A flush is safe here because `BatchDecoder` is used only for streams whose packets decode by themselves, so no history between packets is lost. `frame_reader.cc` starts the pool only when `decodesPacketsApart` holds.

With a clean decoder before every send, `AVERROR(EAGAIN)` from `avcodec_send_packet` is no longer an expected answer, so the exception for it can go. If it ever did occur, the packet would be recorded as failed and the decoder flushed, which is better than losing the packet without a trace. Other send errors keep their present treatment: the error becomes an item, `AVERROR(ENOMEM)` ends the batch, and anything else moves on to the next packet. The additional flush after a refused packet happens only on that rare path.

The limit itself stays as it is. A run of exactly 100 failures within a packet is still tolerated and the 101st in a row still ends the batch. The count still begins at zero for each packet, so I am not making it span packets; the caller probably keeps its own count over the items it takes. The comment about the counter has to change, since it describes a total for the packet.

A test should pin down the empty packet first, because it needs no special decoder: with one worker, submit a valid packet, an empty one and another valid one, then a second batch of valid packets, and expect frames for every valid packet and no `AVERROR_EOF` item. The alternating case needs a codec that can fail and recover inside one packet, which may be hard to arrange with real data. If it can be arranged, the checks are that more than 100 scattered failures leave the following packets decoded, and that 101 in a row still end the batch.

@@ -4,6 +4,9 @@
  * the lock, marks it done and wakes the caller. takeOldest waits only for the front batch, so
  * outcomes come back in submission order even when later batches finish first. The destructor sets
  * stopping_ and joins every worker.
+ *
+ * A worker keeps its decoder from batch to batch, so every packet must leave the decoder as it
+ * would be with no packet sent: drained, or else flushed (PacketTurn).
  */
 #include "platform/audio_file/batch_decoder.h"
 
@@ -15,6 +18,31 @@
 #include "platform/audio_file/channel_mix.h"
 
 namespace quillmor_speech {
+
+namespace {
+
+// One packet's use of a decoder. Unless the decoder was marked drained, the destructor flushes it,
+// so that neither output left over from this packet nor an end-of-stream state meets the packet
+// after it, which may belong to another batch. The flush loses nothing that is needed: the
+// stream's packets decode apart (decodesPacketsApart).
+class PacketTurn {
+ public:
+  explicit PacketTurn(AVCodecContext* codec) : codec_(codec) {}
+  ~PacketTurn() {
+    if (!drained_) avcodec_flush_buffers(codec_);
+  }
+  PacketTurn(const PacketTurn&) = delete;
+  PacketTurn& operator=(const PacketTurn&) = delete;
+
+  // The decoder has handed out all it had for the packet and asks for the next one.
+  void markDrained() { drained_ = true; }
+
+ private:
+  AVCodecContext* codec_;
+  bool drained_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<BatchDecoder> BatchDecoder::start(const AudioInput& input, int workers) {
   std::unique_ptr<BatchDecoder> decoder(new (std::nothrow) BatchDecoder());
@@ -121,8 +149,11 @@
   try {
     AVFramePtr frame;
     for (AVPacketPtr& packet : batch.packets) {
+      PacketTurn turn(codec);  // flushes on every way out but a drained decoder, a throw included
+      // The decoder holds nothing of an earlier packet, so it has no reason to answer EAGAIN here;
+      // any error means that this packet was not decoded.
       int rc = avcodec_send_packet(codec, packet.get());
-      if (rc < 0 && rc != AVERROR(EAGAIN)) {
+      if (rc < 0) {
         batch.items.push_back({nullptr, rc});
         if (rc == AVERROR(ENOMEM)) return;
         continue;
@@ -130,8 +161,8 @@
       // Every frame of the packet, as the caller's own decoder would hand them out. Failures
       // beyond the limit in a row end the file for the caller, so decoding stops there too.
       int failures = 0;
-      // failures counts failed receives for this packet only. With kMaxConsecutiveFailures at 100,
-      // the 101st failure ends the batch.
+      // failures counts this packet's failed receives since its last good frame. With
+      // kMaxConsecutiveFailures at 100, the 101st failure in a row ends the batch.
       while (true) {
         // One frame is reused across receives. When outcome hands the frame on unmixed it moves it
         // out, and a fresh frame is allocated here.
@@ -141,7 +172,13 @@
           return;
         }
         rc = avcodec_receive_frame(codec, frame.get());
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
+        if (rc == AVERROR(EAGAIN)) {
+          turn.markDrained();
+          break;
+        }
+        // An empty packet means the end of the stream to the decoder, which then refuses every
+        // packet until it is flushed; turn does that.
+        if (rc == AVERROR_EOF) break;
         if (rc == 0) {
           AVFramePtr out = outcome(worker, frame, batch.monoRate);
           if (!out) {
@@ -149,9 +186,11 @@
             return;
           }
           batch.items.push_back({std::move(out), 0});
+          failures = 0;  // only failures in a row count
           continue;
         }
         batch.items.push_back({nullptr, rc});
+        // The decoder may still hold part of the packet here; turn clears it for the next batch.
         if (rc == AVERROR(ENOMEM) || ++failures > kMaxConsecutiveFailures) return;
       }
     }
